Running velmora-bench-flows with a mistyped or unsupported argument, such as `scan2` or `--quik`, skips that argument silently. If nothing else is named, no benchmark runs and the program still ends as a success, so a CI job can pass without measuring anything. Unknown arguments should make the program fail before any scenario starts, naming them and what is accepted. Valid command lines should behave as they do today.

The arguments of this benchmark name the scenarios to run, and `wanted` decides on each one by comparing its name with every `argv[i]`. That comparison only goes one way. It asks whether a scenario was named, and never whether an argument names a scenario. An argument that matches nothing therefore makes `wanted` return false for the scenarios, and nothing tells the user. For a benchmark that CI relies on to notice breakage, a run that measures nothing and still passes is the worst outcome.

With `scan2`, for example, `wanted("read8x8")` and `wanted("read2x2")` both return false, and none of the five documented names matches either, so no scenario runs and nothing fails. With `read2x2 scan2`, the 2 x 2 read runs and the scan that was asked for is dropped without a word. With the check in place, both command lines end before the first `FullRead`. They print `velmora-bench-flows: FAILED: not a scenario: 'scan2' (give --quick or any of: read8x8 read2x2 scan1 scan3 scan8)` on standard error and exit with status 1.

I put the check in a function of its own, `CheckArguments`, rather than in `wanted`. `wanted` sees one scenario at a time, so it cannot tell a mistyped argument from the name of another scenario. Counting the scenarios that ran and failing on zero would catch `scan2` alone, but it would miss `read2x2 scan2`. `ParseOptions` is not the place either, because it is shared by the benchmarks and deliberately leaves other arguments to each program. `bench::Fail` already gives the message form and the exit status that these programs use. It ends the process directly, so calling it while the watchdog thread is running is safe.

The comparison stays exact, as it is in `wanted`, so `Scan1` and an empty argument are both refused. Accepting either here would only bring the silent skip back. `--quick` is accepted in any position, a repeated scenario name is still fine, and a run without arguments has nothing to check. All unknown arguments are collected before failing, so that someone with two typos sees both at once. The price is that the names now stand in `kScenarios` as well as in the `wanted` calls. A scenario added to `main` but not to the array would be refused when named, which is loud and easy to put right. The comment above `main` also has to say that other arguments fail.

A test should run the program with `scan2` and expect status 1, the argument's name on standard error and no figures on standard output. It should do the same with `read2x2 scan2`, to pin down that a valid name does not hide a bad one. `--quick scan1` should still run its scan. Any script that passes some other argument today will start to fail, so the CI command lines still have to be checked for that.

@@ -14,6 +14,25 @@
 
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
+
+// The scenarios an argument can name, in the order they run.
+constexpr const char* kScenarios[] = {"read8x8", "read2x2", "scan1", "scan3", "scan8"};
+
+// Fails when an argument is neither --quick nor a scenario: a mistyped name
+// would otherwise run less than was asked for, or nothing, and still pass.
+void CheckArguments(int argc, char** argv) {
+  std::string unknown;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool known = argument == "--quick";
+    for (const char* scenario : kScenarios) known |= argument == scenario;
+    if (!known) unknown += " '" + argument + "'";
+  }
+  if (unknown.empty()) return;
+  std::string names;
+  for (const char* scenario : kScenarios) names += std::string(" ") + scenario;
+  bench::Fail("velmora-bench-flows", "not a scenario:" + unknown + " (give --quick or any of:" + names + ")");
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -74,6 +93,7 @@
 }  // namespace
 
 // With arguments, only the scenarios named: read8x8 read2x2 scan1 scan3 scan8.
+// Any other argument but --quick fails before the first scenario starts.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bench::Options options = bench::ParseOptions(argc, argv);
@@ -86,6 +106,7 @@
       if (name == argv[i]) return true;
     return false;
   };
+  CheckArguments(argc, argv);
   watchdog.Phase("full reads");
   if (wanted("read8x8")) FullRead(8, 8);
   if (wanted("read2x2")) FullRead(2, 2);
